The background-merge tests give the custom colour and custom checker backgrounds one fixed pair of colours, black and white. Red, green and blue are equal in both, so a kernel that swaps channels or uses one channel for all three still produces the expected bytes. Please also cover these two backgrounds with colours whose red, green and blue differ, checking exact output in 8 bits, 16 bits and float. The comparison of sliced, in-place and AVX2 runs with the plain run should use such colours too. Keep the existing black and white cases as they are.

The `merge` helper writes both custom colours itself: `color1` is black and `color2` is white, and a test has no way to ask for anything else. Its comment even says that the expected bytes of the custom cases rest on those two values. This keeps the tables simple, but it also limits what the custom backgrounds can prove.

The limit is that black and white are grey. For a clear pixel over the custom colour, the present expectation is 0, 0, 0, 255. A kernel that reads blue where it should read red gives the same four bytes, and so does one that uses `color1[0]` for all three channels. The custom checker has the same blind spot, because each of its squares has three equal colour samples in 8 bits, 16 bits and float.

The comparison between paths does not close this gap. It runs one picture through the plain, sliced, in-place and AVX2 paths and compares the bytes. If the AVX2 tier loads a custom colour in the wrong channel order, black and white hide that as well, because the permuted colour is the same colour. So the comparison needs colours with distinct channels just as much as the tables do.

I want a second pair of colours without disturbing the first. `merge` already ends in four defaulted arguments, so two colour arguments behind them would force a case to spell out opacity and three switches just to reach the colours. Changing the fixed pair inside `merge` would mean rewriting the black and white expectations, which are still worth having. A small function, `tinted`, which takes finished parameters and returns them with other colours, wraps any `merge` call and leaves the existing calls alone.

The colour values need some care, because the expected bytes must be exact. I take multiples of 0.2, since 255 and 65535 are both divisible by 5 and each channel then lands on a whole code value. `color1` becomes 51, 102, 153 in 8 bits and 13107, 26214, 39321 in 16 bits. `color2` is 204, 0, 102 and 52428, 0, 26214. No rounding rule decides any of those numbers, so a failure there points at the colour handling itself.

The parameter record documents the fourth colour value as unused. I set it to 0.25 and 0.5 rather than 1, so the tinted cases also show that it does not leak into the result: the fourth output sample must still be full scale. With 1 in that place, a kernel that copied the colour's alpha would pass unnoticed.

In the pixel table I want clear, opaque and partly covered pixels. Take the pixel 100, 100, 100 with alpha 51 and straight alpha. Alpha 51 is a fifth of 255, so over the present black colour the result is 20, 20, 20 and says nothing about channel order. Over the tinted colour, red is 20 + 40.8 = 60.8, green is 20 + 81.6 = 101.6 and blue is 20 + 122.4 = 142.4, which are stored as 61, 102 and 142. With red and blue of the background swapped, the first and third bytes would change places and the case would fail.

Premultiplied alpha and an opacity other than 1 each get a tinted case too, because the kernel is chosen by alpha convention and by opacity. For the premultiplied pixel 20, 30, 10 with alpha 51, the source colour is added unscaled, which gives 60.8, 111.6 and 132.4, hence 61, 112 and 132. At opacity 0.6, an opaque 100, 100, 100 gives 80.4, 100.8 and 121.2, hence 80, 101 and 121. I choose these inputs so that no sum falls on a half, where a tiny float error could tip the result. For 16 bits and float, a clear pixel is enough to read the colour back directly, and it needs no inexact arithmetic.

The checkerboard test needs to know which rows use the tinted pair, so its `Case` gets a `tint` flag that defaults to false. The existing rows then stay as written, and three new rows, one for each sample type, set it. Their light square is `color1` and their dark square is `color2`, which also catches a kernel that mixes up the two colours in only some channels. The comment that calls `color1` black and `dark` white has to be limited to the untinted rows, and the trace should print the flag so that a failing row can be identified.

In the path comparison I let `run` take the tint as its first argument and repeat the four runs for each pair of colours. The second round is skipped unless the background is the custom colour or the custom checker, because the other backgrounds have no use for these values and would only repeat the same comparison. Each tint is compared with its own plain run, and the comparison stays byte-exact.

That last point is where I have to be a little careful with float. Black and white make the background term trivial, while 0.2 or 0.4 times the uncovered part is rounded, so a tier that ordered its arithmetic differently could now differ in the last bit. The built-in dark square at 0.7 of full scale probably exercises the same arithmetic already, and identical bytes are what this test demands of the paths anyway. I therefore see no reason to add a tolerance.

What the tests should pin down is therefore the channel order of both custom colours, the unused fourth value, and the agreement of the paths when the colours are not grey. The comment on `merge` also has to stop saying that the colours are simply fixed, since its black and white pair becomes the default that `tinted` replaces.

@@ -30,9 +30,10 @@
 using nodetest::run_node;
 using pipetest::Frame;
 
-// The two custom colours are fixed here: `color1` is opaque black and `color2` opaque white. The
-// expected bytes of the custom colour and custom checker cases rest on that, so changing either
-// colour means changing those tables. The last three switches default to off, which gives the
+// The two custom colours start out as opaque black (`color1`) and opaque white (`color2`); `tinted`
+// below replaces them. The expected bytes of the untinted custom colour and custom checker cases
+// rest on that, so changing either colour means changing those tables. The last three switches
+// default to off, which gives the
 // plain run that other runs are measured against.
 BgMergeParams merge(PixFmt fmt, uint32_t w, uint32_t h, uint32_t background, bool straight, float opacity = 1.0f,
                     uint8_t in_place = 0, uint8_t sliced = 0, uint8_t avx2 = 0) {
@@ -49,6 +50,18 @@
     p.in_place = in_place;
     p.sliced = sliced;
     p.allow_avx2 = avx2;
+    return p;
+}
+
+// The same parameters with custom colours whose red, green and blue differ, so that a swapped or
+// shared channel shows, which black and white would hide. Multiples of 0.2 are whole code values:
+// `color1` is 51, 102, 153 in 8 bits and 13107, 26214, 39321 in 16 bits, and `color2` is 204, 0,
+// 102 and 52428, 0, 26214. The node leaves the fourth value unused, so it is not 1 here and the
+// output must be opaque all the same.
+BgMergeParams tinted(BgMergeParams p) {
+    const float first[4] = {0.2f, 0.4f, 0.6f, 0.25f}, second[4] = {0.8f, 0.0f, 0.4f, 0.5f};
+    memcpy(p.color1, first, sizeof(first));
+    memcpy(p.color2, second, sizeof(second));
     return p;
 }
 
@@ -129,6 +142,27 @@
          {1, 2, 3, 255, 1, 2, 3, 0},
          {1, 2, 3, 255, 0, 0, 0, 255},
          PixFmt_RGBX8},
+        // Alpha 51 covers a fifth of the pixel, so red is 100*0.2 + 51*0.8 = 60.8, stored as 61.
+        {"tinted colour, straight",
+         tinted(merge(PixFmt_RGBA8, 3, 1, BgMerge_CustomColor, true)),
+         {1, 2, 3, 255, 1, 2, 3, 0, 100, 100, 100, 51},
+         {1, 2, 3, 255, 51, 102, 153, 255, 61, 102, 142, 255},
+         PixFmt_RGBX8},
+        {"tinted colour, premultiplied",
+         tinted(merge(PixFmt_RGBA8, 1, 1, BgMerge_CustomColor, false)),
+         {20, 30, 10, 51},
+         {61, 112, 132, 255},
+         PixFmt_RGBX8},
+        {"tinted colour at opacity 0.6",
+         tinted(merge(PixFmt_RGBA8, 1, 1, BgMerge_CustomColor, true, 0.6f)),
+         {100, 100, 100, 255},
+         {80, 101, 121, 255},
+         PixFmt_RGBX8},
+        {"16 bits tinted colour, opaque and clear", tinted(merge(PixFmt_RGBA16, 2, 1, BgMerge_CustomColor, true)),
+         u16({1000, 2000, 3000, 65535, 1000, 2000, 3000, 0}),
+         u16({1000, 2000, 3000, 65535, 13107, 26214, 39321, 65535}), PixFmt_RGBX16},
+        {"float tinted colour, clear", tinted(merge(PixFmt_RGBA32F, 1, 1, BgMerge_CustomColor, true)),
+         f32({0.9f, 0.9f, 0.9f, 0.0f}), f32({0.2f, 0.4f, 0.6f, 1.0f}), PixFmt_RGBX32F},
         {"none at half opacity, straight",
          merge(PixFmt_RGBA8, 2, 1, BgMerge_None, true, 0.5f),
          {10, 20, 30, 255, 10, 20, 30, 201},
@@ -188,12 +222,14 @@
 // Fully transparent pixels show the background's squares of 10 pixels, whatever the slicing.
 TEST(BgMergeFilter, CheckerboardPhaseFollowsTheFrameRow) {
     // `light` is the colour of the square at the top left corner, not necessarily the brighter
-    // one. With the custom checker it is `color1`, black, and `dark` is white. The built-in dark
+    // one. With the custom checker it is `color1` and `dark` is `color2`: black and white, or the
+    // colours of `tinted` in the rows that set `tint`. The built-in dark
     // square is 0.7 of full scale: 178.5 rounds to 179 in 8 bits and 45874.5 to 45875 in 16 bits.
     struct Case {
         PixFmt fmt;
         uint32_t background;
         std::vector<uint8_t> light, dark;  // output pixels
+        bool tint = false;
     } cases[] = {
         {PixFmt_RGBA8, BgMerge_Checkerboard, {255, 255, 255, 255}, {179, 179, 179, 255}},
         {PixFmt_RGBA16, BgMerge_Checkerboard, u16({65535, 65535, 65535, 65535}), u16({45875, 45875, 45875, 65535})},
@@ -201,6 +237,9 @@
         {PixFmt_RGBA8, BgMerge_CustomChecker, {0, 0, 0, 255}, {255, 255, 255, 255}},
         {PixFmt_RGBA16, BgMerge_CustomChecker, u16({0, 0, 0, 65535}), u16({65535, 65535, 65535, 65535})},
         {PixFmt_RGBA32F, BgMerge_CustomChecker, f32({0, 0, 0, 1.0f}), f32({1.0f, 1.0f, 1.0f, 1.0f})},
+        {PixFmt_RGBA8, BgMerge_CustomChecker, {51, 102, 153, 255}, {204, 0, 102, 255}, true},
+        {PixFmt_RGBA16, BgMerge_CustomChecker, u16({13107, 26214, 39321, 65535}), u16({52428, 0, 26214, 65535}), true},
+        {PixFmt_RGBA32F, BgMerge_CustomChecker, f32({0.2f, 0.4f, 0.6f, 1.0f}), f32({0.8f, 0.0f, 0.4f, 1.0f}), true},
     };
     // 45 rows make four full bands of squares and a half one, and 30 columns make three squares. A
     // slice that counted rows from its own start instead of the frame's would shift the pattern
@@ -210,12 +249,13 @@
         for (uint8_t sliced : {0, 1}) {
             for (uint8_t in_place : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << get_pix_fmt_name(c.fmt) << " bg " << c.background << " sliced "
-                                                << int(sliced) << " in place " << int(in_place));
+                                                << int(sliced) << " in place " << int(in_place) << " tint " << c.tint);
                 const size_t bpp = pixel_bytes(c.fmt);
                 // All-zero samples mean alpha 0 in each of these layouts, so nothing of the source
                 // shows and the output is the background alone.
                 const std::vector<uint8_t> row(w * bpp, 0);
-                const auto out = run_merge(merge(c.fmt, w, h, c.background, true, 1.0f, in_place, sliced), row);
+                const BgMergeParams params = merge(c.fmt, w, h, c.background, true, 1.0f, in_place, sliced);
+                const auto out = run_merge(c.tint ? tinted(params) : params, row);
                 for (uint32_t y = 0; y < h; ++y)
                     for (uint32_t x = 0; x < w; ++x) {
                         // The pattern repeats every 20 pixels both ways. Pixel (0,0) has both
@@ -261,18 +301,25 @@
                                                     << opacity << " straight " << straight);
                     // Each run starts from a new copy of `src`, because an in-place run may
                     // overwrite its input and would spoil the picture for the runs after it.
-                    auto run = [&](uint8_t in_place, uint8_t sliced, uint8_t allow_avx2) {
+                    auto run = [&](bool tint, uint8_t in_place, uint8_t sliced, uint8_t allow_avx2) {
                         Frame in(w, h, fmt);
                         video_frame_copy(in.f, src.f);
-                        Filter f(create_filter_bg_merge(
-                            merge(fmt, w, h, background, straight, opacity, in_place, sliced, allow_avx2)));
+                        const BgMergeParams params =
+                            merge(fmt, w, h, background, straight, opacity, in_place, sliced, allow_avx2);
+                        Filter f(create_filter_bg_merge(tint ? tinted(params) : params));
                         EXPECT_EQ(run_node(f.f, in.f), "");
                         return pipetest::plane_bytes(f.f->output, 0, w * bpp, h);
                     };
-                    const auto plain = run(0, 0, 0);
-                    EXPECT_EQ(run(0, 1, 0), plain);
-                    EXPECT_EQ(run(1, 1, 0), plain);
-                    if (avx2) { EXPECT_EQ(run(0, 1, 1), plain); }
+                    // Only the custom backgrounds use the colours, so only they run tinted too.
+                    const bool custom = background == BgMerge_CustomColor || background == BgMerge_CustomChecker;
+                    for (bool tint : {false, true}) {
+                        if (tint && !custom) continue;
+                        SCOPED_TRACE(tint ? "tinted" : "untinted");
+                        const auto plain = run(tint, 0, 0, 0);
+                        EXPECT_EQ(run(tint, 0, 1, 0), plain);
+                        EXPECT_EQ(run(tint, 1, 1, 0), plain);
+                        if (avx2) { EXPECT_EQ(run(tint, 0, 1, 1), plain); }
+                    }
                 }
     }
     // The skip comes last so that the slicing and in-place comparisons have already run on
